Corner normals at thin corners can still tilt out of the surface, or point to its back, when one of the two sides starts with a control point lying on the corner itself. The side's tangent vanishes there, so the correction that normally rescues thin corners is skipped, although the side's curve still leaves the corner in a definite direction. Make that correction work for these corners too, including sides whose first leg is negligibly short compared with the rest of the side. Corners whose sides have ordinary legs must keep their present normals, and so must the tangents and normals stored per edge.

CornerByTangents takes the tangents a and b of the two sides that meet at corner k, both pointing away from the corner, and forms their dot product ab. If ab is not positive, it returns the edge normals' sum unchanged. The comment above it explains the purpose: at a thin corner the edge normals can tilt far out of the corner's tangent plane or turn to its back, while the side tangents still span that plane. The correction therefore depends entirely on both tangents being usable.

A side's tangent at its end is the difference between two control points, so it is zero when the outer control point lies on the corner. Then ab is exactly 0, the test `!(ab > 0.0)` succeeds, and the corner is treated as if it were not acute. That conclusion is wrong, because a cubic whose first leg has no length still leaves in a definite direction. If its second control point coincides with the first, the curve starts towards the third, and if that coincides too, it starts towards the far end. The situation is probably worse than for an ordinary thin corner, since the normal of the collapsed side is probably zero as well, which leaves only the other side's normal in the sum.

Take a corner at the origin of a surface facing (0, 0, 1). Side k has the control points (0,0,0), (0,0,0), (2,0,0) and (3,0,0), the previous side's tangent away from the corner is (1, 0.1, 0), and the sum of the edge normals is (0, -0.6, -0.8). Today a is (0,0,0), ab is 0, and the corner keeps (0, -0.6, -0.8), which points to the back. With the new direction a becomes (2,0,0) and ab becomes 2, so the corner passes the acute test. The unit cross product of a and b is (0,0,1), along the facing and clearly against the old normal. All three measures are far beyond the 0.05 of kCornerWindow, so the corner should take (0,0,1) in full.

An exact zero test would be too narrow. A leg left over from rounding is not zero, but its direction is noise, and the cross product would then be built on that noise. So LeavingDirection compares the tangent's largest component with VemoIndex::NearZero, which is 1e-6, times the larger extent of the other two control points measured from the corner. In the example that limit is 3e-6. Because the limit is relative, the decision does not depend on the unit of length, as is already the case for VemoVecOp::UnitCross. With an ordinary first control point at (1,0,0), the tangent (1,0,0) is far above 3e-6 and is returned as it is, so such a corner gets the same a as before.

I considered putting the fallback into CornerTangent, but that function is declared as giving the derivative of the side, and a substitute direction would make that description false. Replacing the zero entry in the stored edge tangents would be worse, because later stages take edge data from the same record and probably rely on the true derivative. Keeping the substitution inside the corner rule limits the effect to the decision that needs it. The length of the substitute does not matter there, since only its direction enters the angle and the unit cross product.

The orientation needs care. A side may run against its edge, so the corner is the edge's end 1 exactly when atEnd differs from IsRevEdge. The control points are then read from c[3] backwards, otherwise from c[0] forwards. If all control points of a side coincide, every difference is zero, the function returns the zero vector, and ab stays 0, so the corner keeps the sum as it does now.

The cost is one call of Edge_BezPosOf for each side of each corner that reaches this function. It only assembles four control points, and other stages already call it, so I accept that rather than adding a cheaper pre-test that could miss short, nonzero legs.

A test should use a thin corner like the one above, with the collapsed leg once on the side that starts at the corner and once on the side that ends there, each with the edge running forwards and reversed. It should check that the corner normal lies on the side of the facing. A leg of about 1e-9 should give the same result as a zero leg. A cage with ordinary legs should keep its corner normals bit for bit, and the stored edge tangents should still be zero at the collapsed end.

@@ -7,6 +7,8 @@
 #include "elements/VemoElmObjInfo_Kind.h"
 #include "elements/VemoElmObjSideRule.h"
 #include "foundation/VemoConst.h"
+#include "foundation/VemoExactMath.h"
+#include "foundation/VemoIndex.h"
 #include "foundation/VemoLane2.h"
 #include "foundation/VemoRow.h"
 #include "foundation/VemoSmoothStep.h"
@@ -445,12 +447,35 @@
 // product.
 constexpr double kCornerWindow = 0.05;
 
+// The direction in which side u of surface s leaves its corner (the one at the side's end for
+// atEnd, else the one at its start), tan being the side's tangent there. That is tan itself,
+// unless it is no longer than the near-zero value of the side's extent: the curve then leaves
+// towards its next control point that lies clear of the corner. Zero where the side is one point.
+VemoVec3 LeavingDirection(const VemoElmObjSrcTess_Object& src, unsigned long s, unsigned short u,
+                          bool atEnd, const VemoVec3& tan) {
+  const VemoElmObjSrcTess_SurfaceUnit& unit = src.Surface[s].Unit[u];
+  const VemoBezier3Line3 c = VemoTessObjMakeEdge::Edge_BezPosOf(src, unit.EdgeNo);
+  // The corner is the edge's own end 1 at the side's end, unless the side runs against the edge.
+  const bool fromEnd1 = atEnd != unit.IsRevEdge;
+  const VemoVec3 corner = fromEnd1 ? c[3] : c[0];
+  const VemoVec3 second = (fromEnd1 ? c[1] : c[2]) - corner;
+  const VemoVec3 last = (fromEnd1 ? c[0] : c[3]) - corner;
+  const double sizeSecond = VemoVecOp::LargestComponent(second);
+  const double sizeLast = VemoVecOp::LargestComponent(last);
+  // Relative to the side's extent, so that the choice is the same in any unit of length.
+  const double least = VemoIndex::NearZero * VemoExactMath::Max(sizeSecond, sizeLast);
+  if (VemoVecOp::LargestComponent(tan) > least) return tan;
+  return sizeSecond > least ? second : last;
+}
+
 }  // namespace
 
 // At a thin corner, whose two sides leave it almost together (a sliver at a pole, a crease
 // pulled far out beside it), the cross vectors of the edge lines can fall on the far side of the
 // other side's tangent: both edge normals then tilt far out of the corner's tangent plane, or
-// turn to its back. The two side tangents still span that plane. Where they make an acute angle
+// turn to its back. The two side tangents still span that plane. (A side whose tangent vanishes
+// at the corner counts with the direction its curve leaves in, see LeavingDirection.) Where the
+// two directions make an acute angle
 // and open the way the surface faces (their cross product along its facing, so no reflex
 // corner), and the edge normals point against their cross product, the corner takes that cross
 // product. Every other corner keeps the edge normals' sum: near a straight angle the tangents'
@@ -459,8 +484,8 @@
 // so that no corner normal jumps when the cage moves a hair.
 VemoVec3 VemoTessObjMakeEdge::CornerByTangents(unsigned long s, unsigned short prev,
                                                unsigned short k, const VemoVec3& normal) const {
-  const VemoVec3 a = CornerTangent(s, k, false);
-  const VemoVec3 b = CornerTangent(s, prev, true);
+  const VemoVec3 a = LeavingDirection(*m_Src, s, k, false, CornerTangent(s, k, false));
+  const VemoVec3 b = LeavingDirection(*m_Src, s, prev, true, CornerTangent(s, prev, true));
   // Only an acute corner can take the tangents' cross product, so the others skip it.
   const double ab = VemoVecOp::Dot(a, b);
   if (!(ab > 0.0)) return normal;
